SpriteLoader offers several calls for getting a scene ready and switching to it, but no test in the SpriteLoaderTest suite exercises ReadAllAhead, KeepFromNow, EndKeep or SetRasterListener. Adopting a sprite that the main thread has already loaded itself is not checked either. A regression there would show up only as late file reads, pictures made twice or misleading frame costs. Please cover these promises: what reading everything ahead keeps and reports, which pictures survive trimming while a scene is built, which rasters the listener hears about, and which sprite wins when both threads make one.

The gap is in what the suite exercises, not in the loader. SpriteLoader promises a set of behaviours for scene changes: it reads all art ahead, rasterises on a loader thread, adopts the result, protects what a scene was prepared with, and tells a listener what the main thread spends. The suite covers Prepare, Adopt, ReadAhead, Trim and Upload, but it never calls ReadAllAhead, KeepFromNow, EndKeep or SetRasterListener.

These omissions matter because failures there are quiet. If KeepFromNow stopped protecting pictures, a scene would still draw correctly, since Load would simply rasterise them again. If a prepared raster were reported to the listener, a benchmark would charge a frame for work it did not do. Counting rasters, cached sprites and listener calls is therefore the right way to see such a fault, because looking at the pixels would reveal nothing.

Three of the four cases need a sprite made by Prepare off the main thread. The header allows Prepare on a loader thread and says that prepared rasters are not told to the listener, so I want the call to happen on a real thread and not on the test's own. A small fixture method, PrepareOnThread, starts a thread, joins it and returns the sprite. The join makes reading the result safe, and no reference to the sprite stays behind in the fixture.

I place that method ahead of the data members. The comment over the loader says it is declared last because of the order in which members are initialised, and I do not want a declaration after it to blur that. A method body can use loader although the member is declared further down, because member function bodies see the complete class.

For the adoption race, I prepare Shapes/Ball at density 100 and then Load the same path and density before adopting. Prepare does not put its sprite into the cache, so Load makes a second one and rasterisedCount is 2. The header says Adopt takes a sprite unless one of its path and density is there already. After Adopt, Load must therefore still return the pointer that it gave before, not the prepared one.

The numbers for that case follow from the art. Half a unit at 100 pixels per unit is 50 pixels a side, and four bytes a pixel make 10000 bytes. Both cachedCount and cachedBytes are checked after the adoption, at 1 and 10000. An implementation that replaced the entry would fail the pointer check, and one that added the bytes a second time would give 20000.

For reading everything ahead, I use one SVG, one shape JSON and one SVG that does not parse. Testing only an SVG would leave open whether the walk over the resources also picks up JSON, which is the other format a path can resolve to. After WaitForReadAhead there must be no error line, no cached sprite and no raster, because reading ahead only parses files and leaves complaints to the main thread.

Then I delete the two good files from disk. Measure must still give 3 x 1 for the 300 x 100 SVG, at 100 SVG pixels per unit, and 4 x 2 for the JSON. A Load of the JSON at density 10 must give 40 x 20 pixels and no placeholder. If the thread had skipped either file, the main thread would find nothing on disk, and the error check would fail as well. The broken file stays in place, and measuring and then loading it must produce exactly one error that names its path.

The listener case separates the two kinds of raster. A sprite prepared at density 40 and adopted is then returned by Load, and the listener must have heard nothing. Loading density 100 twice must tell it once, since the second call is served from the cache. I record the path and pixelsPerUnitAsked, so the test also shows which picture was reported. Both are probably filled in before the listener is called, because the listener is handed a Sprite precisely so that it can identify the picture.

Upload needs two devices here. The first upload uses the pixels that Load left in the sprite, so the listener's count stays at one. After that the pixels are gone, and uploading to a second device has to rasterise again on the main thread, which makes the count two. In total rasterisedCount is 3 while the listener heard 2, and the difference is the prepared sprite. I only require the reported time not to be negative, because any tighter bound would depend on the machine.

For keeping, I load densities 10 and 20, call KeepFromNow, load 20 again, load 30 and adopt a prepared 40. These cover the ways a picture can count as used: made earlier but used since, made since, and adopted since. Density 10 is the one left unprotected. The test keeps no pointers to any of them, because a held sprite survives Trim anyway and would hide a broken KeepFromNow.

The budget is set to zero just before trimming. The four rasters take 400, 1600, 3600 and 6400 bytes, 12000 together, so under the default of 32 MiB Trim would let nothing go and the test would prove nothing. At zero, a loader that ignored KeepFromNow would drop all four and return 4. The promised result is 1, with the texture key of density 10 in the output. Loading the other three again must then leave rasterisedCount at 4.

A second KeepFromNow starts a new period, since the header says that protection lasts until the next call. After it I use only density 30, so the next Trim must drop the other two and leave one sprite. EndKeep then removes the last protection and a final Trim empties the cache. I do not compare the keys from these later trims, and check only how many pictures went and how many are left.

I considered extending the neighbouring trimming test instead, but it depends on an exact budget of 600 bytes and on one held sprite. Mixing KeepFromNow into it would make a failure hard to attribute. Separate cases, each with its own fixture, start with every count at zero. The new code also names std::string, std::vector, std::shared_ptr and std::filesystem, so I include their headers directly and do not lean on what the engine's headers happen to bring in.

@@ -5,7 +5,11 @@
 #include "engine/render/SpriteLoader.h"
 #include "engine/render/backend/OffscreenDevice.h"
 
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -14,6 +18,14 @@
 // start at zero each time.
 class SpriteLoaderTest : public ::testing::Test {
 protected:
+    // Prepare as a loader thread runs it; the join orders its write to sprite before the return.
+    std::shared_ptr<Sprite> PrepareOnThread(const char* path, float pixelsPerUnit) {
+        std::shared_ptr<Sprite> sprite;
+        std::thread loaderThread([&] { sprite = loader.Prepare(path, pixelsPerUnit); });
+        loaderThread.join();
+        return sprite;
+    }
+
     test::TempFolder folder;
     test::CapturedLog captured;
     // Declared last because it is built from the folder's path and the captured log: members are
@@ -196,6 +208,21 @@
     EXPECT_FALSE(loader.Prepare("Shapes/Ball", 100)) << "already cached";
     EXPECT_TRUE(loader.Load("Shapes/Gone", 100)->placeholder);
     EXPECT_EQ(captured.ErrorCount(), 1);
+}
+
+TEST_F(SpriteLoaderTest, AdoptingWhatTheMainThreadHasMadeMeanwhileLeavesTheCacheAsItIs) {
+    folder.File("Shapes/Ball.json", R"({"size": [0.5, 0.5], "type": "ellipse"})");
+    // Both threads make the same picture, since a prepared one is not in the cache until adopted.
+    auto prepared = PrepareOnThread("Shapes/Ball", 100);
+    ASSERT_TRUE(prepared);
+    auto loaded = loader.Load("Shapes/Ball", 100);
+    EXPECT_NE(loaded.get(), prepared.get());
+    EXPECT_EQ(loader.rasterisedCount(), 2);
+    loader.Adopt(prepared);
+    // The sprite already handed out stays the cached one, and its bytes are counted once.
+    EXPECT_EQ(loader.Load("Shapes/Ball", 100), loaded);
+    EXPECT_EQ(loader.cachedCount(), 1u);
+    EXPECT_EQ(loader.cachedBytes(), size_t{50 * 50 * 4});
 }
 
 TEST_F(SpriteLoaderTest, ReadingAheadOnAThreadKeepsTheFileAndLeavesTheReportsToTheMainThread) {
@@ -226,6 +253,33 @@
         loader.Load(path, 50);
         EXPECT_EQ(captured.ErrorCount(), 1) << path;
     }
+}
+
+TEST_F(SpriteLoaderTest, ReadingAllAheadKeepsSvgAndJsonAlikeAndReportsNothingItself) {
+    folder.File("Icons/Wide.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="100">
+        <rect width="300" height="100"/></svg>)");
+    folder.File("Icons/Bad.svg", "<svg");
+    folder.File("Shapes/Slab.json", R"({"size": [4, 2], "type": "ellipse"})");
+    loader.ReadAllAhead();
+    loader.WaitForReadAhead();
+    EXPECT_EQ(captured.ErrorCount(), 0);
+    EXPECT_EQ(loader.cachedCount(), 0u);
+    EXPECT_EQ(loader.rasterisedCount(), 0);
+    // With the good files gone, only what was read ahead can answer for them.
+    std::filesystem::remove(folder.path() / "Icons/Wide.svg");
+    std::filesystem::remove(folder.path() / "Shapes/Slab.json");
+    EXPECT_EQ(loader.Measure("Icons/Wide").size, Vec2(3, 1));
+    EXPECT_EQ(loader.Measure("Shapes/Slab").size, Vec2(4, 2));
+    auto slab = loader.Load("Shapes/Slab", 10);
+    EXPECT_FALSE(slab->placeholder);
+    EXPECT_EQ(slab->pixelWidth, 40);
+    EXPECT_EQ(slab->pixelHeight, 20);
+    EXPECT_EQ(captured.ErrorCount(), 0);
+    // The broken file is reported once, when the main thread first asks for it.
+    loader.Measure("Icons/Bad");
+    loader.Load("Icons/Bad", 50);
+    EXPECT_EQ(captured.ErrorCount(), 1);
+    EXPECT_TRUE(captured.Has("Icons/Bad"));
 }
 
 TEST_F(SpriteLoaderTest, ARequestMakesWhatIsNotCachedOnTheRasterThreadWhileTheNearestDensityStandsIn) {
@@ -355,6 +409,39 @@
     EXPECT_EQ(loader.rasterisedCount(), 2);
 }
 
+TEST_F(SpriteLoaderTest, TheRasterListenerHearsOfLoadAndUploadButNotOfPreparedPictures) {
+    folder.File("Shapes/Ball.json", R"({"size": [0.5, 0.5], "type": "ellipse"})");
+    struct Told {
+        std::string path;
+        float density;
+    };
+    std::vector<Told> told;
+    loader.SetRasterListener([&](const Sprite& sprite, double milliseconds) {
+        EXPECT_GE(milliseconds, 0);
+        told.push_back({sprite.path, sprite.pixelsPerUnitAsked});
+    });
+    auto prepared = PrepareOnThread("Shapes/Ball", 40);
+    ASSERT_TRUE(prepared);
+    loader.Adopt(prepared);
+    EXPECT_EQ(loader.Load("Shapes/Ball", 40).get(), prepared.get());
+    EXPECT_TRUE(told.empty()) << "made on the loader thread";
+
+    auto ball = loader.Load("Shapes/Ball", 100);
+    loader.Load("Shapes/Ball", 100);
+    EXPECT_EQ(told.size(), 1u) << "the second load is cached";
+    // The first device takes the pixels Load made; the second needs them made again.
+    OffscreenDevice first(64, 64, captured.log), second(64, 64, captured.log);
+    ASSERT_TRUE(loader.Upload(*ball, first));
+    EXPECT_EQ(told.size(), 1u);
+    ASSERT_TRUE(loader.Upload(*ball, second));
+    EXPECT_EQ(told.size(), 2u);
+    for (const Told& t : told) {
+        EXPECT_EQ(t.path, "Shapes/Ball");
+        EXPECT_EQ(t.density, 100);
+    }
+    EXPECT_EQ(loader.rasterisedCount(), 3);
+}
+
 TEST_F(SpriteLoaderTest, TrimmingLetsGoOfUnheldPicturesBeyondTheBudgetLargestThenOldestFirst) {
     folder.File("Shapes/Box.json", R"({"type": "ellipse"})");
     const size_t oneBox = 10 * 10 * 4;
@@ -380,5 +467,31 @@
     EXPECT_EQ(loader.Load("Shapes/Box", 10), held);
 }
 
+TEST_F(SpriteLoaderTest, PicturesUsedOrAdoptedSinceKeepFromNowOutlastTrimmingUntilEndKeep) {
+    folder.File("Shapes/Box.json", R"({"type": "ellipse"})");
+    // No sprite is held here, so that only the keeping can save one from Trim.
+    const std::string unkept = loader.Load("Shapes/Box", 10)->textureKey;
+    loader.Load("Shapes/Box", 20);
+    loader.KeepFromNow();
+    loader.Load("Shapes/Box", 20);  // made before, used since
+    loader.Load("Shapes/Box", 30);  // made since
+    loader.Adopt(PrepareOnThread("Shapes/Box", 40));
+    loader.SetBudget(0);
+    std::vector<std::string> keys;
+    EXPECT_EQ(loader.Trim(keys), 1u);
+    EXPECT_EQ(keys, std::vector<std::string>{unkept});
+    for (float density : {20.0f, 30.0f, 40.0f}) loader.Load("Shapes/Box", density);
+    EXPECT_EQ(loader.rasterisedCount(), 4) << "the kept ones are not made again";
+
+    // A new call starts over: what was used only before it may go.
+    loader.KeepFromNow();
+    loader.Load("Shapes/Box", 30);
+    EXPECT_EQ(loader.Trim(keys), 2u);
+    EXPECT_EQ(loader.cachedCount(), 1u);
+    loader.EndKeep();
+    EXPECT_EQ(loader.Trim(keys), 1u);
+    EXPECT_EQ(loader.cachedCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
